The preview tests check that a refill stops the playing file only by calling the list's fill directly. A user never does that: they press another filter button, switch on the subfolders or refresh the browser, and no test plays a file and then does one of these. The existing refill test also expects the elapsed time to read 0:00:00 afterwards, but the clock never moves during its playback, so that check proves little. Please cover those three controls and have the refill test start from a playback that has visibly advanced.

The refill test starts row 2, calls `FillFileList()` at once and then checks that the decoder is terminated, the player is `Idle`, `PlayIndex()` is 1 and `lblPlayTime` is "0:00:00". Nothing in the test moves the clock between the start and the fill. The label therefore most likely reads "0:00:00" before the fill as well, because that is also its initial value in `PlayerDisplay`. If a stop forgot to reset the label, this test would still pass.

The second gap is how the refill comes about. The test calls the file list directly, while a user reaches the fill through the window: a filter button, the subfolder toggle or F5. Each of these is a separate entry point in `MainWindowLogic`, and each could change so that it touches the list without the preview being stopped. The result would be a decoder that goes on playing a row from a list that has been replaced, and the direct call would not notice.

For the clock I add a small fixture helper, `playFourSeconds()`, which advances `platform` by 4.0 seconds and calls `tmrPlay_Timer()` once. The title test already contains exactly these two statements, so it can use the helper too, and its comment about being four seconds into the file stays true. The tick matters as much as the advance: no event loop drives the timer, so moving the clock alone would leave the label as it was.

With the refill test as it stands, the label goes from "0:00:00" to "0:00:00" and the final check holds either way. With the helper, four seconds pass first, and an `ASSERT_NE` requires the label to differ from "0:00:00" before the fill. The unchanged `EXPECT_EQ` after the fill then needs a real reset. I assert only that the label has moved rather than an exact text, because the precondition needs no more than that and how the label is formatted is a separate question.

For the controls I choose a parameterised test over three copied ones. The steps before and after the control are identical, and only one call differs, so a struct with a name and a function pointer describes each case completely. Deriving the new fixture from `PreviewInWindow` keeps the same listed files and helpers. A name generator turns the struct's name into the test's suffix, so a failure says directly whether `FilterButton`, `IncludeSubfolders` or `Refresh` is at fault. A loop inside one test would be shorter, but the cases would share one window, and the first control would affect the next.

The filter case clicks button 8. The toolbar's filters are buttons 7 to 11, and the fixture has 9 pressed, so 8 is a real change of filter. The fixture's mask table returns the Ogg mask for any filter, so the press is not meant to empty the list. The subfolder case passes `true`, since the toggle is off by default. The refresh case calls `refreshBrowser()`, which is documented to read the tree's opened folders and the list again.

After each control the test expects the decoder's `terminated` flag to be set, no running process at all, the `Idle` state, the label back at "0:00:00" and the plain title "Kestrelwave v2.6". Checking `runningHandles()` as well as the flag also catches a control that ends the old decoder but starts another. I leave `PlayIndex()` and the row count out of the shared checks. The direct refill test already pins the index, and a refresh also involves the folder tree, whose effect on the rows is not what this test is about.

Only the tests change, and no existing expectation is dropped or loosened. The one assumption I still want confirmed by running the tests is that `refreshBrowser()` works in the fixture's in-memory file system, where the tree probably has few or no drives to read. By its description the list is read again regardless, and that is the step that should stop the preview.

@@ -62,6 +62,13 @@
         return running.size() == 1 ? running.first() : 0;
     }
 
+    // Moves the clock on and lets the player see it, so that the elapsed time shown has left
+    // 0:00:00 and a later reset of it can be told from a playback that never advanced.
+    void playFourSeconds() {
+        platform.advance(4.0);
+        logic.preview().tmrPlay_Timer();
+    }
+
     // Declared before `logic`, whose initialiser uses it; members are built in the order of their
     // declaration.
     FakePlatform platform{PathFlavour::Windows};
@@ -80,8 +87,7 @@
         << process->request.commandLine.toStdString();
     // The title holds the file's whole length, not the elapsed time: four seconds into the file it
     // still says 0:00:10.
-    platform.advance(4.0);
-    logic.preview().tmrPlay_Timer();
+    playFourSeconds();
     EXPECT_EQ(logic.title(), "b.ogg (0:00:10) - Kestrelwave v2.6");
     logic.preview().imPlay_Click(PreviewPlayer::StopButton);
     EXPECT_EQ(logic.title(), "Kestrelwave v2.6");
@@ -93,6 +99,8 @@
 TEST_F(PreviewInWindow, ARefillStopsThePreviewAndLeavesPlayIndexAt1) {
     const ProcessHandle decoder = playSecondRow();
     ASSERT_NE(decoder, 0u);
+    playFourSeconds();
+    ASSERT_NE(logic.preview().display().lblPlayTime, "0:00:00");
     logic.fileList().FillFileList();
     EXPECT_TRUE(platform.process(decoder)->terminated);
     EXPECT_EQ(logic.preview().state(), PlayerState::Idle);
@@ -103,6 +111,41 @@
     EXPECT_EQ(logic.preview().state(), PlayerState::Idle)
         << "previous does nothing right after a fill";
 }
+
+// A control of the window that fills the list again, and the name its test gets.
+struct RefillControl {
+    const char* name;
+    void (*use)(MainWindowLogic& logic);
+};
+
+class PreviewInRefilledWindow : public PreviewInWindow,
+                                public ::testing::WithParamInterface<RefillControl> {};
+
+// The user never calls FillFileList() itself; these are the ways the window leads to it.
+TEST_P(PreviewInRefilledWindow, TheControlStopsThePreview) {
+    const ProcessHandle decoder = playSecondRow();
+    ASSERT_NE(decoder, 0u);
+    playFourSeconds();
+    ASSERT_NE(logic.preview().display().lblPlayTime, "0:00:00");
+    GetParam().use(logic);
+    EXPECT_TRUE(platform.process(decoder)->terminated);
+    EXPECT_TRUE(platform.runningHandles().isEmpty());
+    EXPECT_EQ(logic.preview().state(), PlayerState::Idle);
+    EXPECT_EQ(logic.preview().display().lblPlayTime, "0:00:00");
+    EXPECT_EQ(logic.title(), "Kestrelwave v2.6");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowControls, PreviewInRefilledWindow,
+    ::testing::Values(
+        // Any filter but the pressed one, 9.
+        RefillControl{"FilterButton", [](MainWindowLogic& logic) { logic.tbMain_ButtonClick(8); }},
+        RefillControl{"IncludeSubfolders",
+                      [](MainWindowLogic& logic) { logic.setIncludeSubfolders(true); }},
+        RefillControl{"Refresh", [](MainWindowLogic& logic) { logic.refreshBrowser(); }}),
+    [](const ::testing::TestParamInfo<RefillControl>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(PreviewInWindow, StartingABatchStopsThePreview) {
     const ProcessHandle decoder = playSecondRow();
